`RunUntilTerminated` keeps its books by hand. The pipe ends are closed in two different places, the `SIGTERM` and `SIGINT` handlers are installed and put back by matching statements far apart, and the code that writes a wake-up byte exists twice. Anyone who changes the setup has to find and match the cleanup. I want each of these stated once, with cleanup that follows from the setup. Callers must see the same answers and get the earlier signal handlers back on return. When the pipes cannot be had, the box must still be shown with none of their descriptors held.

`RunUntilTerminated` mixes two things: the logic of a box that a termination request can end, and the bookkeeping for two pipes and two signal handlers. The bookkeeping takes up more of the function than the logic does. At the start it opens `termination` and `done`, stores the write end in `terminationPipe`, and calls `sigaction` twice. After `watcher.join()` it undoes all of that in a separate block.

The duplication comes in three forms. The pipe ends are closed once in the branch where the second `pipe2` fails, and again in a loop at the end. Each signal has its own saved structure, its own install call and its own restore call. And the sequence of making a byte, writing it and tolerating a failed write appears both in `OnTermination` and after `show()`, with a different comment each time.

None of this gives a wrong answer on the normal path. The weakness is that setup and cleanup are linked only by the reader's attention. A third signal would need a new variable, an install call and a restore call in three places. An early return added after the handlers are installed would leave them installed and leak four descriptors.

One such exit exists already, although it is unlikely. Constructing the `std::thread` can throw `std::system_error` when no thread can be started, and this happens after the handlers are in place. Today that exception would leave `OnTermination` installed and the pipes open. If scope does the cleanup, the handlers are restored and the pipes closed while the exception unwinds, provided that something further up catches it.

So I give each resource an owner in the unnamed namespace. `NoticePipe` opens a pipe in its constructor and closes it in its destructor. `TerminationHandlers` sets `terminationPipe`, installs `OnTermination` for both signals, and reverses this in its destructor. Its two signals sit in one small array next to their saved actions, so installing and restoring are each a single loop over the same data. The byte is written by a plain function, `WriteNotice`, which takes a descriptor.

I keep `WriteNotice` a free function because the signal handler needs it and has only an integer descriptor from an atomic. It does nothing but call `write`, so it is as safe in a handler as the present code. `OnTermination` still saves and restores `errno` around the call. Both old comments reduce to one fact: if the pipe is full, it is already readable, and that is all the poll looks for.

The order of cleanup matters. Today the old handlers come back first, then `terminationPipe` becomes -1, and only then are the descriptors closed, so a late signal never writes to a closed or reused descriptor. Locals are destroyed in reverse order of declaration, so I declare the pipes before the handlers object. Its destructor then restores both signals and resets `terminationPipe` while both pipes are still open.

The failure branch needs the most care. If I simply returned `show()` when a pipe is missing, a `termination` pipe that did open would stay open for as long as the box is up. Suppose it got descriptors 10 and 11 and the second `pipe2` then failed because the process is at its limit. The present code closes 10 and 11 before it calls `show()`, and SDL probably needs descriptors of its own to start its child process. That is why `NoticePipe` also has a `Close` that can be called early: the new branch closes whatever opened and then calls `show()`, so 10 and 11 are free again by then. A second `Close` from the destructor does nothing, because `open_` is already false.

There is a small difference when the first `pipe2` fails: the new code still tries the second before it checks. If that one succeeds, it is closed in the same branch, so the outcome is still an unwatched `show()`. I prefer this to nesting the declarations, since a single condition covers both failures.

I also open both pipes with `O_NONBLOCK`, whereas today only `termination` has it. `done` receives one byte while it is empty, so that write succeeds at once in either mode, and the watcher polls the read end. Sharing the flag lets the constructor take no argument. I considered merging the two pipes into one with distinct byte values, but the watcher's logic depends on polling them separately, and changing that would go beyond tidying.

On an ordinary run, a `show` that returns 7 gives an optional holding 7 under the present lines. Under the new ones `shown` is 7, `WriteNotice` wakes the watcher, the join completes, `terminated` is false, and the result is again 7. If `SIGTERM` arrives while `show` blocks, the handler writes its byte, the watcher sets `terminated`, and both versions return `std::nullopt` once `show` has ended. `terminated` is still read after the join, so no extra synchronisation is needed. If `show` itself threw, the watcher would still be joinable and its destructor would end the program, exactly as now; I leave that alone.

The existing check that a callback returning 7 yields 7 should pass untouched. A useful further test would install recognisable handlers for `SIGTERM` and `SIGINT`, run a callback that returns at once, and query both with `sigaction` afterwards, since the two now share a loop. Another could lower the descriptor limit so that only one pipe fits, and have the callback open a pipe of its own: it succeeds only if the failure branch has let go of the first one. Nothing in the function's signature or in what its callers do has to change.

@@ -20,17 +20,70 @@
 namespace platform {
 namespace {
 
+// Writes a byte to a pipe that is only polled: that it is readable is the whole message.
+void WriteNotice(int fd) {
+  const char byte = 1;
+  if (write(fd, &byte, 1) < 0) {
+    // Full: it is readable already.
+  }
+}
+
 // The write end of the pipe a termination request is reported through while a box is up.
 std::atomic<int> terminationPipe{-1};
 
 void OnTermination(int) {
   const int saved = errno;
-  const char byte = 1;
-  if (write(terminationPipe.load(), &byte, 1) < 0) {
-    // Full: the request is reported already.
-  }
+  WriteNotice(terminationPipe.load());
   errno = saved;
 }
+
+// A pipe for WriteNotice, closed at the latest when it goes out of scope.
+class NoticePipe {
+ public:
+  NoticePipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~NoticePipe() { Close(); }
+  NoticePipe(const NoticePipe&) = delete;
+  NoticePipe& operator=(const NoticePipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void Close() {
+    if (!open_) return;
+    for (int fd : ends_) close(fd);
+    open_ = false;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// While it lives, SIGTERM and SIGINT are reported through `writeEnd`; the handlers there were
+// before are back when it goes out of scope.
+class TerminationHandlers {
+ public:
+  explicit TerminationHandlers(int writeEnd) {
+    terminationPipe = writeEnd;
+    struct sigaction handler = {};
+    handler.sa_handler = OnTermination;
+    sigemptyset(&handler.sa_mask);
+    for (Replaced& r : replaced_) sigaction(r.signal, &handler, &r.old);
+  }
+  ~TerminationHandlers() {
+    for (const Replaced& r : replaced_) sigaction(r.signal, &r.old, nullptr);
+    terminationPipe = -1;
+  }
+  TerminationHandlers(const TerminationHandlers&) = delete;
+  TerminationHandlers& operator=(const TerminationHandlers&) = delete;
+
+ private:
+  struct Replaced {
+    int signal;
+    struct sigaction old;
+  };
+  Replaced replaced_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+};
 
 // The program's child processes, from /proc: each process's parent is its stat's fourth field,
 // after the name in parentheses.
@@ -68,28 +121,20 @@
 }  // namespace
 
 std::optional<int> RunUntilTerminated(const std::function<int()>& show) {
-  int termination[2], done[2];
-  if (pipe2(termination, O_CLOEXEC | O_NONBLOCK) != 0) return show();
-  if (pipe2(done, O_CLOEXEC) != 0) {
-    close(termination[0]);
-    close(termination[1]);
+  NoticePipe termination, done;
+  if (!termination.IsOpen() || !done.IsOpen()) {
+    termination.Close();  // the box may need the descriptors
+    done.Close();
     return show();
   }
-  terminationPipe = termination[1];
-  struct sigaction handler = {};
-  struct sigaction oldTerm = {};
-  struct sigaction oldInt = {};
-  handler.sa_handler = OnTermination;
-  sigemptyset(&handler.sa_mask);
-  sigaction(SIGTERM, &handler, &oldTerm);
-  sigaction(SIGINT, &handler, &oldInt);
+  const TerminationHandlers handlers(termination.WriteEnd());
 
   // The box is a child process (SDL shows its boxes so): on a termination request it is
   // killed, and the wait for it ends. Children that were there before are left alone.
   const std::vector<pid_t> before = Children();
   std::atomic<bool> terminated{false};
   std::thread watcher([&] {
-    pollfd fds[2] = {{termination[0], POLLIN, 0}, {done[0], POLLIN, 0}};
+    pollfd fds[2] = {{termination.ReadEnd(), POLLIN, 0}, {done.ReadEnd(), POLLIN, 0}};
     while (!terminated) {
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
@@ -103,15 +148,8 @@
     } while (poll(&fds[1], 1, 20) == 0);
   });
   const int shown = show();
-  const char byte = 1;
-  if (write(done[1], &byte, 1) < 0) {
-    // A fresh pipe takes a byte.
-  }
+  WriteNotice(done.WriteEnd());
   watcher.join();
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  terminationPipe = -1;
-  for (int fd : {termination[0], termination[1], done[0], done[1]}) close(fd);
   if (terminated) return std::nullopt;
   return shown;
 }
